In the in-memory history, rules that several calls share are written out separately in each one. The check that a station holds a claim appears in two calls, the "started at or after" bound in three, and ordering by start in two, with opposite comparisons. Some calls also convert their module or station text while holding the lock, others before taking it. Please tidy the code style so that each of these shared rules is stated once and texts are converted before locking, with comments to match. Callers must get exactly the results and ordering they get today.

This is a style change: the code gives the right answers today, but it states the same rules in several places and in different ways. I want a reader to find each shared rule once, under a name, and I want every result to stay as it is. The file has no markup and no screen of its own, so its comments and the shape of its code are what I can improve here.

The claim check is the first repetition. `Renew` looks up `claims_` and returns false when the module is absent or when `found->second.station` differs from the converted station. `Release` does the same lookup and erases when the module is present and the stations are equal. These are one rule, "this station holds a claim on this module", written once as a negated "or" and once as a plain "and". A reader has to invert one of them to see that they agree.

The existing comment in `Renew` also leaves out something that matters. It says only the holding station may extend a claim, but not what happens once the lease has run out. The code never looks at the old `expiresMs`, so a late renewal succeeds as long as no other station has taken the claim. The interface promises exactly that, and a maintainer who adds an expiry check to `Renew` in good faith would break the promise. The comment on the shared rule should say so.

The time bound is the second repetition. `CountsByStation`, `ModulesPerHour` and `LinkSeries` each loop over `attempts_` and each test `attempt.startMs >= sinceMs`. In the last two, that test shares a condition with one specific to the question: not skipped, or `frames > 0`. The bound is inclusive in all three, but the code has to be read three times to know it. The dashboard passes the start of a shift to `CountsByStation`, so an attempt that starts exactly at that moment has to count.

The order is the third repetition. `Attempts` sorts with `a.startMs > b.startMs` and `LinkSeries` with `a.startMs < b.startMs`, both through `std::stable_sort`. Each needs its own comment about equal starts, and the one in `Attempts` needs a worked example because it relies on the backward walk as well as on the sort.

For claims I add a private member, `HeldClaim`, which returns an iterator into `claims_`, or `claims_.end()` when the station holds nothing there. A plain bool would force both callers to look the module up again, and a pointer to the claim would suit `Renew` but not `Release`, which needs something to erase. With the iterator, `Renew` sets the new expiry through it and `Release` passes it to `erase`.

For the time bound I add `VisitSince`, a small template that hands each attempt in the period to a callable, in the order recorded. Returning a filtered vector would read just as well, but it would copy whole attempts, each with several strings, only to count them. Passing a lambda keeps the work on references into `attempts_`, as the loops do now. The conditions that belong to one question stay in that question's lambda.

For the order I add `SortByStart`, which takes two iterators and sorts ascending by `startMs`, keeping the recorded order among equal starts. `LinkSeries` passes `points.begin()` and `points.end()`. `Attempts` passes `found.rbegin()` and `found.rend()`. Its vector is filled from the last recorded attempt to the first, so reading it from the end gives the recorded order, which is what the helper expects. Sorting that reversed view ascending leaves the vector descending when read forwards. This avoids a flag for the direction and a separate pass to reverse the vector.

The example from the present comment shows that the result holds. Attempts A, B and C are recorded in that order with starts 5, 5 and 3. Today `found` holds C, B, A, and the descending stable sort gives B, A, C. In the new form, the reversed view of `found` reads A, B, C, the ascending stable sort turns that view into C, A, B, and the vector read forwards is again B, A, C. The cut to `query.limit` follows the sort as before, so a limit of 1 still keeps B. `LinkSeries` over the same three attempts, if all of them sent frames, gives C, A, B in both forms.

The time bound can be checked the same way. With `sinceMs` at 5, A and B pass and C does not, both before and after, because the comparison remains `>=`. In `ModulesPerHour` the skipped test now returns early from the lambda, before `hours` is touched. That position matters, since indexing the map first would create an hour with zero updated and zero failed. An hour that contains only skipped attempts therefore still produces no entry.

The last inconsistency is where texts are converted. `Claim` makes the module and the image hash storable before it takes the lock, but converts the station inside the call to `DecideClaim`, under the lock. `Renew` and `Release` convert both texts under it. The conversion depends only on the argument, so it gives the same text on either side of the lock. I move it ahead of the lock in these three calls and use the name `stationKey` in all of them. `SystemNowMs()` stays where it is in `Claim` and `Renew`, because moving the clock read could change an expiry time when a thread waits for the lock.

The new members must not take the lock themselves. `HistoryMutex` is a plain `std::mutex` on most builds and a simple spin lock on the other, and neither may be locked twice by the same thread. The callers already hold it, so `HeldClaim` and `VisitSince` only need to say that they rely on this. The opening comment of the file should state it as well, together with the rule about converting texts first. `HeldClaim` hands out an iterator, but that iterator stays within the locked call and does not reach the caller.

No signature of the public interface changes, and no new header is needed: `<algorithm>` and `<map>` already cover what the helpers use. The generic lambda in `SortByStart` accepts both `Attempt` and `LinkPoint`, since each has a `startMs`. I considered folding the optional `sinceMs` of `AttemptQuery` into `VisitSince` too, but `Attempts` leaves the whole query to `Matches`, which probably applies that bound along with the others, so it stays there.

The tests worth having pin down behaviour rather than the helpers. One should list attempts with equal starts and expect the last recorded first, with and without a limit, and read the link series in the opposite order. One should place an attempt exactly at `sinceMs` for all three questions and include an hour with nothing but skipped attempts. For claims, a test should renew after the lease has run out and expect true, then have a second station renew and release the same module, expecting false and an untouched claim. All of these should hold with the present code as well, which makes them a fair guard for a change of style.

@@ -1,9 +1,11 @@
 /*
  * Keeps claims, attempts and station states in containers owned by one object, and each public
  * call holds the single mutex for all of its work on them. Module and station texts go through
- * StorableText before they are stored or looked up. A claim gathers the current claim and, unless
- * repeats are allowed, the latest matching success, hands both to DecideClaim and stores whatever
- * the decision carries. Reads copy out of the containers, so callers get snapshots.
+ * StorableText before the mutex is taken, and so before they are stored or looked up. A claim
+ * gathers the current claim and, unless repeats are allowed, the latest matching success, hands
+ * both to DecideClaim and stores whatever the decision carries. Reads copy out of the containers,
+ * so callers get snapshots. What several calls share (who holds a claim, which attempts lie in a
+ * period, the order by start) stands once, in private members that never take the mutex themselves.
  */
 #include <algorithm>
 #include <map>
@@ -26,6 +28,7 @@
   ClaimResult Claim(const std::string& moduleId, const std::string& station,
                     const std::string& imageSha256, bool allowRepeat, int64_t leaseMs) override {
     const std::string module = StorableText(moduleId);
+    const std::string stationKey = StorableText(station);
     const std::string sha = StorableText(imageSha256);
     HistoryLock lock(mutex_);
     std::optional<StoredClaim> current;
@@ -39,7 +42,7 @@
       updated = LatestSuccess(module, sha);
     }
     const ClaimDecision decision =
-        DecideClaim(current, StorableText(station), updated, SystemNowMs(), leaseMs);
+        DecideClaim(current, stationKey, updated, SystemNowMs(), leaseMs);
     // A decision with nothing to store leaves any current claim as it was.
     if (decision.store) {
       claims_[module] = *decision.store;
@@ -48,23 +51,26 @@
   }
 
   bool Renew(const std::string& moduleId, const std::string& station, int64_t leaseMs) override {
-    HistoryLock lock(mutex_);
-    auto found = claims_.find(StorableText(moduleId));
-    // Only the station holding the claim may extend it; an unknown module or another station's
-    // claim gives false. The new expiry counts from now, not from the old expiry.
-    if (found == claims_.end() || found->second.station != StorableText(station)) {
+    const std::string module = StorableText(moduleId);
+    const std::string stationKey = StorableText(station);
+    HistoryLock lock(mutex_);
+    const auto held = HeldClaim(module, stationKey);
+    if (held == claims_.end()) {
       return false;
     }
-    found->second.expiresMs = SystemNowMs() + leaseMs;
+    // The new expiry counts from now, not from the old expiry.
+    held->second.expiresMs = SystemNowMs() + leaseMs;
     return true;
   }
 
   void Release(const std::string& moduleId, const std::string& station) override {
-    HistoryLock lock(mutex_);
-    auto found = claims_.find(StorableText(moduleId));
+    const std::string module = StorableText(moduleId);
+    const std::string stationKey = StorableText(station);
+    HistoryLock lock(mutex_);
+    const auto held = HeldClaim(module, stationKey);
     // Another station's claim stays in place, and releasing an unknown module does nothing.
-    if (found != claims_.end() && found->second.station == StorableText(station)) {
-      claims_.erase(found);
+    if (held != claims_.end()) {
+      claims_.erase(held);
     }
   }
 
@@ -104,10 +110,10 @@
         found.push_back(*at);
       }
     }
-    // The stable sort by start keeps the reversed recording order among equal starts. If A(5),
-    // B(5) and C(3) were recorded in that order, they are walked as C, B, A and sorted to B, A, C.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const Attempt& a, const Attempt& b) { return a.startMs > b.startMs; });
+    // Read from its end, `found` is in the order recorded, so sorting that view oldest first
+    // leaves the vector newest first. If A(5), B(5) and C(3) were recorded in that order, they are
+    // walked as C, B, A and sorted to B, A, C.
+    SortByStart(found.rbegin(), found.rend());
     // A limit of zero means no limit.
     if (query.limit != 0 && found.size() > query.limit) {
       found.resize(query.limit);
@@ -131,45 +137,78 @@
     HistoryLock lock(mutex_);
     // Keying the map by station returns the counts in station order.
     std::map<std::string, StationCount> counts;
+    VisitSince(sinceMs, [&counts](const Attempt& attempt) {
+      StationCount& count = counts[attempt.station];
+      count.station = attempt.station;
+      Count(attempt.result, count.updated, count.failed, count.skipped);
+    });
+    return Values(counts);
+  }
+
+  std::vector<HourCount> ModulesPerHour(EpochMs sinceMs) override {
+    HistoryLock lock(mutex_);
+    // Keying the map by the start of the hour returns the hours oldest first.
+    std::map<EpochMs, HourCount> hours;
+    VisitSince(sinceMs, [&hours](const Attempt& attempt) {
+      // Skipped attempts are not counted, so an hour with nothing else gets no entry.
+      if (attempt.result == "skipped") {
+        return;
+      }
+      const EpochMs hourMs = HourOf(attempt.startMs);
+      HourCount& hour = hours[hourMs];
+      hour.hourMs = hourMs;
+      // Every result left other than success counts as failed.
+      (attempt.result == "success" ? hour.updated : hour.failed)++;
+    });
+    return Values(hours);
+  }
+
+  std::vector<LinkPoint> LinkSeries(EpochMs sinceMs) override {
+    HistoryLock lock(mutex_);
+    std::vector<LinkPoint> points;
+    VisitSince(sinceMs, [&points](const Attempt& attempt) {
+      // An attempt that sent no page frames says nothing about the link.
+      if (attempt.frames > 0) {
+        points.push_back(LinkPointOf(attempt));
+      }
+    });
+    // Oldest first, which is the order SortByStart gives.
+    SortByStart(points.begin(), points.end());
+    return points;
+  }
+
+ private:
+  // The claim this station holds on the module, or claims_.end() when the module is unknown or
+  // the claim is another station's. The lease is not looked at: a claim that ran out and that no
+  // other station took since is still this station's. The caller holds the mutex.
+  std::map<std::string, StoredClaim>::iterator HeldClaim(const std::string& module,
+                                                         const std::string& stationKey) {
+    auto found = claims_.find(module);
+    if (found != claims_.end() && found->second.station != stationKey) {
+      return claims_.end();
+    }
+    return found;
+  }
+
+  // Hands each attempt that started at `sinceMs` or later to `visit`, in the order recorded. The
+  // caller holds the mutex.
+  template <class Visit>
+  void VisitSince(EpochMs sinceMs, Visit visit) const {
     for (const Attempt& attempt : attempts_) {
       if (attempt.startMs >= sinceMs) {
-        StationCount& count = counts[attempt.station];
-        count.station = attempt.station;
-        Count(attempt.result, count.updated, count.failed, count.skipped);
-      }
-    }
-    return Values(counts);
-  }
-
-  std::vector<HourCount> ModulesPerHour(EpochMs sinceMs) override {
-    HistoryLock lock(mutex_);
-    std::map<EpochMs, HourCount> hours;
-    for (const Attempt& attempt : attempts_) {
-      // Skipped attempts are not counted, and every result other than success counts as failed.
-      if (attempt.startMs >= sinceMs && attempt.result != "skipped") {
-        HourCount& hour = hours[HourOf(attempt.startMs)];
-        hour.hourMs = HourOf(attempt.startMs);
-        (attempt.result == "success" ? hour.updated : hour.failed)++;
-      }
-    }
-    return Values(hours);
-  }
-
-  std::vector<LinkPoint> LinkSeries(EpochMs sinceMs) override {
-    HistoryLock lock(mutex_);
-    std::vector<LinkPoint> points;
-    for (const Attempt& attempt : attempts_) {
-      if (attempt.startMs >= sinceMs && attempt.frames > 0) {
-        points.push_back(LinkPointOf(attempt));
-      }
-    }
-    // Oldest first; the stable sort keeps recording order among equal starts.
-    std::stable_sort(points.begin(), points.end(),
-                     [](const LinkPoint& a, const LinkPoint& b) { return a.startMs < b.startMs; });
-    return points;
-  }
-
- private:
+        visit(attempt);
+      }
+    }
+  }
+
+  // Sorts a range that is in the order recorded by start, oldest first; the stable sort keeps
+  // the order recorded among equal starts.
+  template <class Iterator>
+  static void SortByStart(Iterator begin, Iterator end) {
+    std::stable_sort(begin, end,
+                     [](const auto& a, const auto& b) { return a.startMs < b.startMs; });
+  }
+
   // Copies the values out in the map's key order.
   template <class Key, class T>
   static std::vector<T> Values(const std::map<Key, T>& map) {
